`randomFailure` does more memory work than its result needs. The argument vector grows step by step although the number of arguments is known before the first one is stored, and each cause is first built as a separate `Failure` and then moved into its shared allocation. The round-trip tests build these chains over and over, so this should cost no more than the finished chain requires. The values must not change: a given seed has to yield the same kinds, arguments and causes as today, and leave the generator in the same state for whatever is drawn next.

`randomFailure` draws a kind, then a count from 0 to 8, then that many texts, and then calls itself for the cause if `causes` is above 0. Two parts of this do avoidable work. The loop calls `push_back` on an empty vector with no capacity, even though `count` is fixed before the loop starts. The cause is produced by the recursive call as a temporary `Failure`, from which `std::make_shared<const Failure>` then move-constructs the object that is kept.

The growth of the vector is the larger cost. With a library that doubles the capacity, a count of 8 takes the vector through capacities 1, 2, 4 and 8: four allocations, with 1 + 2 + 4 = 7 strings moved between buffers. A count of 5 also takes four allocations and ends with room for 8. If `count` elements are reserved first, both cases need one allocation for the vector and move no string from an old buffer to a new one. A count of 0 allocates nothing either way, since `reserve(0)` on an empty vector has nothing to do.

The cost of the causes is smaller but occurs at every level. With `causes` equal to 2, the present lines build the two inner failures as temporaries and move each one into shared storage, while the frames of the outer calls stay open. I would rather allocate each cause first and draw its fields directly into it. The same input then still makes two shared allocations, but no `Failure` is moved into them, and the construction uses one loop instead of three nested calls.

What restricts the solution most is the order of the draws. All values come from one seeded generator, so drawing anything earlier or later changes everything after it. The present order is the kind, the count and the texts of the outermost failure, then the same for its cause, and so on inward. Building the chain from the innermost failure outward would be the easy way to fill pointers to const objects, but it would reverse that order. I therefore go from the outside in and attach each new cause to the failure before it.

That direction needs write access to a failure whose owner holds it as `std::shared_ptr<const Failure>`. I create each cause with `std::make_shared<Failure>()`, so the object itself is not const, and I keep a plain pointer to it before its ownership moves into `last->cause`. Moving a `shared_ptr` does not move the object it owns, so the pointer stays valid for the next round. The first value of `last` is the address of the local `failure`, and nothing uses that pointer after the loop, so returning the local by value remains safe. No cast that removes const is needed.

Both the outermost failure and every cause need the same kind and arguments, so I put those draws in one helper, `drawKindAndArguments`, which is local to this source file. Reserving inside the recursive function would fix the vector and leave the moves, whereas a helper that fills an existing object deals with both. The signature of `randomFailure` stays as it is, so the message tests that ask for a chain of some depth compile unchanged. Because the new code uses `std::size_t` and `std::move` itself, I include `<cstddef>` and `<utility>` directly.

The edge cases keep their results. With `causes` at 0 or below, the loop does not run and the failure has no cause, just as the present condition decides. If a text cannot be allocated halfway, the causes already attached belong to the local `failure` and are released with it. Destroying a long chain still nests from cause to cause, because each failure owns the next one; only the construction stops recursing.

A test should pin down that `causes` equal to 2 gives exactly three linked failures, the last of them without a cause, and that no failure has more than 8 arguments. To guard the order of the draws, it can replay the same seed on a second `RandomValues`, draw kind, count and texts by hand for each level, and compare them with the chain. One more number drawn from both generators afterwards should also be equal, which shows that the generator is left in the same state.

@@ -6,10 +6,29 @@
  */
 #include "Media/Process/RandomMedia.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace media::process {
+
+namespace {
+
+/// Draws the kind, the number of arguments and then the arguments into a failure that has none
+/// yet. Its cause is left alone.
+void drawKindAndArguments(RandomValues& values, Failure& failure) {
+    constexpr auto kKinds = static_cast<std::size_t>(ErrorKind::count);
+    constexpr std::size_t kMostArguments = 8;
+    failure.kind = static_cast<ErrorKind>(values.below(kKinds));
+    // From 0 to 8 text arguments, with room made for all of them at once.
+    const std::size_t count = values.below(kMostArguments + 1);
+    failure.arguments.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        failure.arguments.push_back(values.text());
+}
+
+} // namespace
 
 Time randomTime(RandomValues& values) {
     // The first field may be any std::int64_t; the second is drawn from 0 upward.
@@ -66,15 +85,19 @@
 }
 
 Failure randomFailure(RandomValues& values, int causes) {
-    constexpr std::size_t kMostArguments = 8;
-    Failure failure{
-        static_cast<ErrorKind>(values.below(static_cast<std::size_t>(ErrorKind::count)))};
-    // From 0 to 8 text arguments.
-    for (std::size_t count = values.below(kMostArguments + 1); count > 0; --count)
-        failure.arguments.push_back(values.text());
-    // Each level adds one cause and lowers the depth, so causes 2 gives a chain of three failures.
-    if (causes > 0)
-        failure.cause = std::make_shared<const Failure>(randomFailure(values, causes - 1));
+    Failure failure{};
+    drawKindAndArguments(values, failure);
+    // Each round adds one cause to the last failure, so causes 2 gives a chain of three failures.
+    // They are drawn from the outermost inward, each where it stays: another order would give
+    // other values for the same seed.
+    Failure* last = &failure;
+    for (int left = causes; left > 0; --left) {
+        auto cause = std::make_shared<Failure>();
+        drawKindAndArguments(values, *cause);
+        Failure* const next = cause.get();
+        last->cause = std::move(cause);
+        last = next;
+    }
     return failure;
 }
 
